The midnight tests for the caller's minutes left repeat themselves in ways that make them awkward to maintain. The hour of 23:00 is written separately for the time-up minute, for the start date and for the later date, although the expected minutes hold only if all three agree. Each known date also repeats the case type's name inside the suite instantiation, which buries the dates. State the hour once in the code and make the known dates read as a plain table. Keep the same dates, test names and checks.

The test puts the clock at 23:00 on a start date, lets the days pass, and puts it at 23:00 again on the later date. Its expected values are whole days only: `allowance` at first, then `allowance - day * 1440` inside the loop, and `allowance - c.daysBetween * 1440` at the end. That arithmetic works only because three separate literals agree: the 23 in `23 * 60 + allowance`, the 23 passed to `setLocalTime` for `c.start`, and the 23 passed to it for `c.later`. Nothing in the code says that they are the same quantity. The two `setLocalTime` calls also unpack year, month and day by hand in the same way.

The second awkwardness is the instantiation. Each of the eleven dates is wrapped in `MidnightsCase{...}` inside `::testing::Values`, deeply indented under the macro. What matters in each row is the name, the two dates and the day count, and the repeated type name pushes these to the right. Someone adding a date has to copy the wrapper too.

I give the hour a name, `CHECK_HOUR`, and add a small helper, `setClockOnDate`, which takes the host and a `Date` and sets the fake clock to that hour on that date. Both the start and the later date go through it, and `door.timeUpMinute` is computed from the same constant. The dates move into a `constexpr` array, `KNOWN_DATES`, whose element type is stated once, and the suite takes it through `::testing::ValuesIn`. GoogleTest accepts a plain array there and still hands the test a `MidnightsCase`, so `GetParam()` and the naming lambda need no change.

I considered working out `daysBetween` from the two dates, since that would remove a column from the table. The field's purpose argues against it: the count comes from a calendar, so that it does not share an error with the door's own date arithmetic. A computed count would weaken the test, so the numbers stay in the rows. I also leave 1440 as it is. It is the fixed number of minutes in a day, so unlike the hour it is not a choice that has to be kept in step between lines. The comment above the test still says 23:00 in words, which remains true, but whoever changes the constant has to update that comment as well.

Two rows show that the values do not move. The allowance is 367 * 1440, which is 528480, and `timeUpMinute` is 1380 + 528480 = 529860, both now and with the constant. For `EndOfJanuary` the first check expects 528480, the loop body does not run because `daysBetween` is 1, and the last check expects 527040. For `FebruaryOfALeapYear` the loop runs once and expects 527040, then the last check expects 525600. The new lines give the clock and the door the same inputs, so these expectations are the same.

The weakness shows when somebody changes the hour. If only the start date's 23 became 22 today, the clock would stand at minute 1320 against a time-up minute of 529860. That leaves 528540 minutes where the first assertion expects 528480, and the failure would look like a fault in the clock when it is really a mismatch within the test. With one constant, the time-up minute and both dates move together.

No new behaviour needs its own test, because this is the test. What has to stay pinned is the set of cases: the same eleven names in the same order, under the same `KnownDates` prefix, with the daily checks in between and the jump to the later date at the end. The remark about a machine whose clock was never set stays with the 1970 row, since it explains why that date is there. The array is a compile-time constant, so it is ready before GoogleTest registers the suite.

@@ -24,38 +24,48 @@
 
 class MinutesLeftOverMidnights : public ::testing::TestWithParam<MidnightsCase> {};
 
+// The hour the call is set up at and checked at on the later date.
+constexpr int CHECK_HOUR = 23;
+
+void setClockOnDate(test::TestHost& host, const Date& date) {
+  host.fakeClock().setLocalTime(date.year, date.month, date.day, CHECK_HOUR, 0);
+}
+
 // The call is set up at 23:00 with a year and a day of allowance; each check at
 // 23:00 of a later day finds that many whole days gone.
 TEST_P(MinutesLeftOverMidnights, CountEveryDayOfTheCalendar) {
   const MidnightsCase& c = GetParam();
   test::TestHost& host = test::freshMachine();
   const int allowance = 367 * 1440;
-  door.timeUpMinute = 23 * 60 + allowance;
-  host.fakeClock().setLocalTime(c.start.year, c.start.month, c.start.day, 23, 0);
+  door.timeUpMinute = CHECK_HOUR * 60 + allowance;
+  setClockOnDate(host, c.start);
   ASSERT_EQ(computeMinutesLeft(), allowance);
   // A check on each day in between, as a long call makes them.
   for (int day = 1; day < c.daysBetween; ++day) {
     host.fakeClock().advance(int64_t{86'400} * 1'000'000);
     ASSERT_EQ(computeMinutesLeft(), allowance - day * 1440) << "day " << day;
   }
-  host.fakeClock().setLocalTime(c.later.year, c.later.month, c.later.day, 23, 0);
+  setClockOnDate(host, c.later);
   EXPECT_EQ(computeMinutesLeft(), allowance - c.daysBetween * 1440);
 }
 
+constexpr MidnightsCase KNOWN_DATES[] = {
+    {"EndOfJanuary", {2026, 1, 31}, {2026, 2, 1}, 1},
+    {"EndOfApril", {2026, 4, 30}, {2026, 5, 1}, 1},
+    {"EndOfTheYear", {2026, 12, 31}, {2027, 1, 1}, 1},
+    {"FebruaryOfACommonYear", {2023, 2, 28}, {2023, 3, 1}, 1},
+    {"FebruaryOfALeapYear", {2024, 2, 28}, {2024, 3, 1}, 2},
+    {"FebruaryOfA400thYear", {2000, 2, 28}, {2000, 3, 1}, 2},
+    {"FebruaryOfACenturyNotLeap", {2100, 2, 28}, {2100, 3, 1}, 1},
+    {"ALeapYear", {2023, 12, 31}, {2024, 12, 31}, 366},
+    {"IntoTheNewCentury", {1999, 12, 31}, {2000, 1, 1}, 1},
+    // A machine whose clock was never set starts on this day.
+    {"TheFirstDayOfTheSystemClock", {1970, 1, 1}, {1970, 1, 2}, 1},
+    {"PastThe32BitSeconds", {2038, 1, 19}, {2038, 1, 20}, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    KnownDates, MinutesLeftOverMidnights,
-    ::testing::Values(MidnightsCase{"EndOfJanuary", {2026, 1, 31}, {2026, 2, 1}, 1},
-                      MidnightsCase{"EndOfApril", {2026, 4, 30}, {2026, 5, 1}, 1},
-                      MidnightsCase{"EndOfTheYear", {2026, 12, 31}, {2027, 1, 1}, 1},
-                      MidnightsCase{"FebruaryOfACommonYear", {2023, 2, 28}, {2023, 3, 1}, 1},
-                      MidnightsCase{"FebruaryOfALeapYear", {2024, 2, 28}, {2024, 3, 1}, 2},
-                      MidnightsCase{"FebruaryOfA400thYear", {2000, 2, 28}, {2000, 3, 1}, 2},
-                      MidnightsCase{"FebruaryOfACenturyNotLeap", {2100, 2, 28}, {2100, 3, 1}, 1},
-                      MidnightsCase{"ALeapYear", {2023, 12, 31}, {2024, 12, 31}, 366},
-                      MidnightsCase{"IntoTheNewCentury", {1999, 12, 31}, {2000, 1, 1}, 1},
-                      // A machine whose clock was never set starts on this day.
-                      MidnightsCase{"TheFirstDayOfTheSystemClock", {1970, 1, 1}, {1970, 1, 2}, 1},
-                      MidnightsCase{"PastThe32BitSeconds", {2038, 1, 19}, {2038, 1, 20}, 1}),
+    KnownDates, MinutesLeftOverMidnights, ::testing::ValuesIn(KNOWN_DATES),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
